The storage monitor tests check too little of what the event log says about sticks. The case with two sticks present at start only counts the device lines, and others compare one or two lines by position, so a wrong device number or a surplus line can pass. It is also untested what happens when the older stick, a device beyond the three slots or an unusable device is removed, and which device number the next stick then gets. Please compare the complete device lines in order, and cover these removals, because service staff rely on that log.

The monitor has two outputs, the commands posted to the main window and the lines 41 and 42 in the event log. The present checks are fairly strict about the posts and loose about the log. I want the log checked as strictly, and I want the cases where device numbers are freed and handed out again, because those are the cases in which the two outputs can drift apart.

The weakest log check is the one for two sticks that are present at start. It is `EXPECT_EQ(DeviceEvents().size(), 4u)`, which is satisfied by any four device lines. If both sticks were logged under "DSK2:", or if the block and store classes were swapped, the size would still be 4 and the check would pass. With the complete lines expected, the third line must be the block arrival of "DSK3:\festplatte2", and either mistake fails.

Two other log checks pick lines by index. After the single stick is removed, the test waits for at least four lines and then compares `events[2]` and `events[3]`, so a fifth line that is already there goes unnoticed. The case with unusable and unslotted devices compares only `events[6]`. That catches a line that shifts the index, as its comment says, but it does not catch a wrong device number in lines 2 to 5 or a wrong last line.

The remedy is to build the expected log from small pieces. An arrival is always the Block line and then the Store line with event 41, and a removal is the Store line and then the Block line with event 42. Two functions, `Arrival` and `Removal`, produce these pairs for a device name, and `Lines` joins them in the order in which the devices come and go. A test then states the whole history in one comparison, and a failure prints both lists.

I considered a fixture method that waits for the expected number of lines and compares them in one step. I decide against it because two present checks read the log directly after the posts, without waiting for lines. Putting a wait in front of those would loosen them. The waiting therefore stays visible in the test through `WaitForEvents`, and only the cases that need it use it.

The second awkward point is how 592 is checked. Several places pass `lParam` to `ReadDescription` without first checking that the post is a 592. Only a 592 carries a reference, while a 593 carries the description word by value. If a 593 with 0x40000001 turned up in that position, the test would hand 0x40000001 to `ReadDescription` as a reference, which probably ends in a crash instead of a readable failure.

`IsMounted` therefore compares the post with `Post(592, post.lParam)` first, which covers window, message and identifier together. Next it rejects a null reference, because a 592 with 0 belongs to a removal. Only then does it read the word. For a good post with word 0x40000012 the result is the same as today. For the misplaced 593 it reports identifier 593 and never follows the value. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked.

The first new case removes the older of two sticks. "\Festplatte" is in slot 0 with word 0x40000001, and "\Festplatte2" is in slot 1 with word 0x40000012. When the first goes, I expect 593 with 0x40000001 and then 592 with 0, while the newer stick's word still reads 0x40000012 and the low mask bits are 2. The monitor's interface documents that a device gets the lowest free number from 2 up, so the next stick has to be "DSK2:" although "DSK3:" is in use.

For that next stick I use "\Festplatte3". Its folder bit is 2, so in slot 0 the word is 0x40000004. Because each slot keeps one word for the life of the monitor, the new 592 must carry the same reference as the very first one. I check this directly, since a window that keeps the reference depends on it.

The second new case fills all three slots and adds a fourth device, which the monitor only logs. Proving that no post was made is a matter of timing, because a late post could slip in after the check. I avoid that by letting each silent step be followed by one that does post. After the arrival of the fourth device, "\Festplatte2" is removed, so post 6 must be the 593 with 0x40000012. After the fourth device leaves, "\Festplatte8" arrives, so post 8 must be a 591 with 0.

"\Festplatte8" is chosen for its bits. It has folder bit 7, which is 0x80, and it takes slot 1, which adds 0x10, so the word is 0x40000090 and both parts can be told apart. Names such as "\Festplatte5" would merge the folder bit with the slot, as the existing comment on 0x40000010 explains. The log must also show the fourth device leaving as "DSK5:", which pins down that it does not move into the slot freed before it.

The third new case removes "\FestplatteX", the folder that arrives as unusable with 591 and value 1. What is posted on its removal is not spelled out by the interface as clearly as the logging is, so I leave those posts alone. The documented facts are that each notification is logged and that the number becomes free. The complete log then has six lines, and the last two name "DSK2:\Festplatte".

In the existing cases every condition keeps at least its present strength. The identifier check for 592 moves into `IsMounted`, the indexed log lines become part of full comparisons, and the comment about index 6 has to go because the index is no longer used. The two-stick case with the re-plugged stick gains a log check as well, with eight lines that show "DSK3:" arriving, leaving and arriving again.

The helpers need `<cstdint>`, `<initializer_list>`, `<string>` and `<vector>`, so I include these headers directly. The comment at the top also gains a sentence saying that device lines are compared completely and in order, so that the next case is written the same way. The monitor itself needs no change, since each expectation rests on its documented behaviour or on values that the present checks already establish.

@@ -4,7 +4,8 @@
  * commands posted to the main window and the device lines in the event log. The log is started
  * first, and a test then makes its folders before or after the monitor starts, depending on which
  * case it covers. Results arrive with a delay, so the tests wait for a number of posts or log
- * lines before they look at the contents.
+ * lines before they look at the contents. The device lines are compared completely and in order, so
+ * a missing line, a line too many and a wrong device number all fail.
  */
 #include "foundation/runtime/CEventLog.h"
 #include "foundation/runtime/CStorageMonitor.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,21 @@
 const WString Logging = u"\\NandFlash\\Brindlewick\\Logging\\";
 
 PostedMessage Post(UINT id, LPARAM value) { return {MainWnd, WM_COMMAND, MakeCommandWParam(id, 0), value}; }
+
+// Whether the post is a 592 whose reference leads to the given description word. The identifier is
+// checked before the word is read, because other posts carry a plain value in lParam, and that must
+// not be followed as a reference.
+testing::AssertionResult IsMounted(const PostedMessage& post, std::uint32_t word)
+{
+    if (post != Post(592, post.lParam))
+        return testing::AssertionFailure() << "not a 592 to the main window, identifier " << post.Id();
+    if (post.lParam == 0)
+        return testing::AssertionFailure() << "a 592 with 0 in place of a reference";
+    const std::uint32_t found = CStorageMonitor::ReadDescription(post.lParam);
+    if (found != word)
+        return testing::AssertionFailure() << "the description word is " << found << ", expected " << word;
+    return testing::AssertionSuccess();
+}
 
 // Polls every 5 ms and gives up after 20 s, so a condition that never holds ends in a failed check
 // and not in a hanging run. The condition is tested before the deadline, so one that already holds
@@ -94,6 +114,27 @@
 const std::string Block = "6F1D4A20-3B7C-4E15-9A42-570CE18B36D4";
 const std::string Store = "2C85E7B1-9D40-4F6A-B31E-685A0FC7924B";
 
+// The two log lines of a device that arrives: the block driver, then the store.
+std::vector<std::string> Arrival(const std::string& device)
+{
+    return {"41 " + Block + " " + device, "41 " + Store + " " + device};
+}
+
+// The two log lines of a device that is removed: the store, then the block driver.
+std::vector<std::string> Removal(const std::string& device)
+{
+    return {"42 " + Store + " " + device, "42 " + Block + " " + device};
+}
+
+// Joins arrivals and removals to the whole list that DeviceEvents should return.
+std::vector<std::string> Lines(std::initializer_list<std::vector<std::string>> steps)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
 // One arrival gives two posts, 591 and then 592, and two log lines, Block before Store. The
 // removal gives 593 and then 592 with 0, and logs the two classes in the opposite order.
 TEST_F(StorageMonitor, AStickArrivesAndIsRemoved)
@@ -105,11 +146,9 @@
     std::vector<PostedMessage> posts = m_poster.Commands();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0], Post(591, 0));
-    EXPECT_EQ(posts[1].Id(), 592u);
-    EXPECT_EQ(CStorageMonitor::ReadDescription(posts[1].lParam), 0x40000001u);
+    ASSERT_TRUE(IsMounted(posts[1], 0x40000001u));
     EXPECT_EQ(m_monitor.MountedMask() & 0xF, 1u);
-    EXPECT_EQ(DeviceEvents(),
-              (std::vector<std::string>{"41 " + Block + " DSK2:\\Festplatte", "41 " + Store + " DSK2:\\Festplatte"}));
+    EXPECT_EQ(DeviceEvents(), Arrival("DSK2:\\Festplatte"));
 
     RemoveFolder(u"\\Festplatte");
     ASSERT_TRUE(m_poster.WaitForCount(4));
@@ -122,9 +161,7 @@
     EXPECT_EQ(CStorageMonitor::ReadDescription(posts[1].lParam), 0u) << "the word is cleared with the removal";
     EXPECT_EQ(m_monitor.MountedMask() & 0xF, 0u);
     ASSERT_TRUE(WaitForEvents(4));
-    const std::vector<std::string> events = DeviceEvents();
-    EXPECT_EQ(events[2], "42 " + Store + " DSK2:\\Festplatte");
-    EXPECT_EQ(events[3], "42 " + Block + " DSK2:\\Festplatte");
+    EXPECT_EQ(DeviceEvents(), Lines({Arrival("DSK2:\\Festplatte"), Removal("DSK2:\\Festplatte")}));
 }
 
 TEST_F(StorageMonitor, SticksPresentAtStartAreTheFirstBatch)
@@ -136,13 +173,14 @@
     const std::vector<PostedMessage> posts = m_poster.Commands();
     ASSERT_EQ(posts.size(), 4u);
     EXPECT_EQ(posts[0], Post(591, 0));
-    EXPECT_EQ(CStorageMonitor::ReadDescription(posts[1].lParam), 0x40000001u);
+    ASSERT_TRUE(IsMounted(posts[1], 0x40000001u));
     EXPECT_EQ(posts[2], Post(591, 0));
     // 0x12 combines folder bit 1 for the second folder name (0x02) with slot 1 (0x10). The first
     // stick has folder bit 0 and slot 0, which gives 0x01.
-    EXPECT_EQ(CStorageMonitor::ReadDescription(posts[3].lParam), 0x40000012u);
+    ASSERT_TRUE(IsMounted(posts[3], 0x40000012u));
     EXPECT_EQ(m_monitor.MountedMask() & 0xF, 3u);
-    EXPECT_EQ(DeviceEvents().size(), 4u);
+    // The log keeps the folder name as it is spelled on the disk.
+    EXPECT_EQ(DeviceEvents(), Lines({Arrival("DSK2:\\Festplatte"), Arrival("DSK3:\\festplatte2")}));
 }
 
 TEST_F(StorageMonitor, TwoSticksAndRemovalOfTheNewerOne)
@@ -154,7 +192,7 @@
     ASSERT_TRUE(m_poster.WaitForCount(4));
     std::vector<PostedMessage> posts = m_poster.Commands();
     EXPECT_EQ(posts[2], Post(591, 0));
-    EXPECT_EQ(CStorageMonitor::ReadDescription(posts[3].lParam), 0x40000012u) << "the second device is DSK3:";
+    ASSERT_TRUE(IsMounted(posts[3], 0x40000012u)) << "the second device is DSK3:";
 
     RemoveFolder(u"\\Festplatte2");
     ASSERT_TRUE(m_poster.WaitForCount(6));
@@ -167,7 +205,80 @@
     // Plugged in again, it takes the free device number again.
     ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte2"));
     ASSERT_TRUE(m_poster.WaitForCount(8));
-    EXPECT_EQ(CStorageMonitor::ReadDescription(m_poster.Commands()[7].lParam), 0x40000012u);
+    EXPECT_TRUE(IsMounted(m_poster.Commands()[7], 0x40000012u));
+    ASSERT_TRUE(WaitForEvents(8));
+    EXPECT_EQ(DeviceEvents(), Lines({Arrival("DSK2:\\Festplatte"), Arrival("DSK3:\\Festplatte2"),
+                                     Removal("DSK3:\\Festplatte2"), Arrival("DSK3:\\Festplatte2")}));
+}
+
+// The lowest free number counts, not the one after the highest in use: with "DSK3:" still there,
+// the next stick becomes "DSK2:" and uses the first slot.
+TEST_F(StorageMonitor, TheOlderStickLeavesItsNumberToTheNextOne)
+{
+    StartMonitor();
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte"));
+    ASSERT_TRUE(m_poster.WaitForCount(2));
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte2"));
+    ASSERT_TRUE(m_poster.WaitForCount(4));
+
+    RemoveFolder(u"\\Festplatte");
+    ASSERT_TRUE(m_poster.WaitForCount(6));
+    std::vector<PostedMessage> posts = m_poster.Commands();
+    EXPECT_EQ(posts[4], Post(593, 0x40000001));
+    EXPECT_EQ(posts[5], Post(592, 0));
+    EXPECT_TRUE(IsMounted(posts[3], 0x40000012u)) << "the newer stick stays";
+    EXPECT_EQ(m_monitor.MountedMask() & 0xF, 2u);
+
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte3"));
+    ASSERT_TRUE(m_poster.WaitForCount(8));
+    posts = m_poster.Commands();
+    EXPECT_EQ(posts[6], Post(591, 0));
+    // Folder bit 2 (0x04) in slot 0.
+    EXPECT_TRUE(IsMounted(posts[7], 0x40000004u));
+    EXPECT_EQ(posts[7].lParam, posts[1].lParam) << "a slot keeps one word for all its sticks";
+    EXPECT_EQ(m_monitor.MountedMask() & 0xF, 3u);
+    ASSERT_TRUE(WaitForEvents(8));
+    EXPECT_EQ(DeviceEvents(), Lines({Arrival("DSK2:\\Festplatte"), Arrival("DSK3:\\Festplatte2"),
+                                     Removal("DSK2:\\Festplatte"), Arrival("DSK2:\\Festplatte3")}));
+}
+
+// The fourth device comes and goes without a post. Each of these silent steps is followed by one
+// that does post, so a stray post would stand in the place of the expected one.
+TEST_F(StorageMonitor, ADeviceBeyondTheSlotsIsOnlyLogged)
+{
+    StartMonitor();
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte"));
+    ASSERT_TRUE(m_poster.WaitForCount(2));
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte2"));
+    ASSERT_TRUE(m_poster.WaitForCount(4));
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte3"));
+    ASSERT_TRUE(m_poster.WaitForCount(6));
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte4"));
+    ASSERT_TRUE(WaitForEvents(8));
+    EXPECT_EQ(m_monitor.MountedMask() & 0xF, 7u);
+
+    // The freed slot stays empty: the fourth device keeps the number it was given.
+    RemoveFolder(u"\\Festplatte2");
+    ASSERT_TRUE(m_poster.WaitForCount(8));
+    std::vector<PostedMessage> posts = m_poster.Commands();
+    EXPECT_EQ(posts[6], Post(593, 0x40000012));
+    EXPECT_EQ(posts[7], Post(592, 0));
+    EXPECT_EQ(m_monitor.MountedMask() & 0xF, 5u);
+
+    RemoveFolder(u"\\Festplatte4");
+    ASSERT_TRUE(WaitForEvents(12));
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte8"));
+    ASSERT_TRUE(m_poster.WaitForCount(10));
+    posts = m_poster.Commands();
+    EXPECT_EQ(posts[8], Post(591, 0));
+    // Folder bit 7 (0x80) and slot 1 (0x10).
+    EXPECT_TRUE(IsMounted(posts[9], 0x40000090u));
+    EXPECT_EQ(m_monitor.MountedMask() & 0xF, 7u);
+    ASSERT_TRUE(WaitForEvents(14));
+    EXPECT_EQ(DeviceEvents(),
+              Lines({Arrival("DSK2:\\Festplatte"), Arrival("DSK3:\\Festplatte2"), Arrival("DSK4:\\Festplatte3"),
+                     Arrival("DSK5:\\Festplatte4"), Removal("DSK3:\\Festplatte2"), Removal("DSK5:\\Festplatte4"),
+                     Arrival("DSK3:\\Festplatte8")}));
 }
 
 TEST_F(StorageMonitor, UnusableAndUnslottedDevicesAndWhatIsNoStick)
@@ -192,17 +303,34 @@
     ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte6"));
     ASSERT_TRUE(m_poster.WaitForCount(5));
     ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte7"));
-    // Four devices with two lines each make 8, so index 6 is the first line of the fourth device.
-    // A line for the file or the link would shift that index.
+    // Four devices with two lines each make 8. The file and the link must not show up among them.
     ASSERT_TRUE(WaitForEvents(8));
-    const std::vector<std::string> events = DeviceEvents();
-    EXPECT_EQ(events[6], "41 " + Block + " DSK5:\\Festplatte7");
+    EXPECT_EQ(DeviceEvents(), Lines({Arrival("DSK2:\\FestplatteX"), Arrival("DSK3:\\Festplatte5"),
+                                     Arrival("DSK4:\\Festplatte6"), Arrival("DSK5:\\Festplatte7")}));
     EXPECT_EQ(m_poster.Commands().size(), 5u);
     // Folder bits 4 and 5 share their places with the slot number in the word's layout.
-    EXPECT_EQ(CStorageMonitor::ReadDescription(m_poster.Commands()[2].lParam), 0x40000010u);
+    EXPECT_TRUE(IsMounted(m_poster.Commands()[2], 0x40000010u));
     // Folder bit 5 is 0x20 and slot 2 is also 0x20, so the two merge into one bit. The post before
     // it merges bit 4 and slot 1 into 0x10 in the same way.
-    EXPECT_EQ(CStorageMonitor::ReadDescription(m_poster.Commands()[4].lParam), 0x40000020u);
+    EXPECT_TRUE(IsMounted(m_poster.Commands()[4], 0x40000020u));
+}
+
+// A device without a recognised stick folder is logged on its removal like any other, and its
+// number is free again afterwards. Only the log is compared for the removal.
+TEST_F(StorageMonitor, AnUnusableDeviceFreesItsNumberWhenRemoved)
+{
+    StartMonitor();
+    ASSERT_TRUE(m_root.MakeFolder(u"\\FestplatteX"));
+    ASSERT_TRUE(m_poster.WaitForCount(1));
+    EXPECT_EQ(m_poster.Commands().front(), Post(591, 1));
+    ASSERT_TRUE(WaitForEvents(2));
+
+    RemoveFolder(u"\\FestplatteX");
+    ASSERT_TRUE(WaitForEvents(4));
+    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte"));
+    ASSERT_TRUE(WaitForEvents(6));
+    EXPECT_EQ(DeviceEvents(), Lines({Arrival("DSK2:\\FestplatteX"), Removal("DSK2:\\FestplatteX"),
+                                     Arrival("DSK2:\\Festplatte")}));
 }
 
 TEST(StorageMonitorText, StickFolderBitsAndNotificationText)
